A file whose whole name is an extension, such as .psf, .psf.gz, .c or .gz, ends up with an empty name once that extension is removed. A name like .font is already kept from this. Such files should keep a non-empty name taken from their own, because array names, the BDF family and the converter's output names depend on it. Ordinary names should give the same result as now.

ApplyFileName takes the last component of the path and asks LongestMatch how many characters of it belong to one of the format's patterns. If that number is above 0, it removes that many characters without checking whether any remain. The other branch, which cuts at the last dot, does check: its dot > 0 test exists so that .font does not become empty. The two branches therefore disagree about the same kind of name. With the psf row, /x/.font gives .font, but /x/.psf has a match of length 4 in a name of 4 characters, so options.name becomes an empty string.

UnpackedFileName has the same gap. For /x/.gz no pattern matches and the name ends in .gz, so it returns /x/, which names a folder and no longer a file. The converter passes the result of UnpackedFileName to ApplyFileName and then takes a DefaultExtension, so an empty name there probably yields an output file that is again only an extension.

For ApplyFileName I let the pattern branch run only when the match is shorter than the name. A name that is all pattern then falls through to the last-dot rule, which already does the right thing. For .psf the only dot is at position 0, so the name stays .psf. For .psf.gz the match is 7 of 7 characters, the last dot is at position 4, and the result is .psf where it is empty today. I prefer this to substituting a fixed word such as the default "font", because .font already keeps its own name, and a fixed word would give .psf and .bdf in one folder the same name.

UnpackedFileName may receive a whole path, so comparing the full length with that of .gz would miss /x/.gz. It needs the component after the last separator, which ApplyFileName already computes, so I move that expression into a small helper that both functions use. When that component is exactly as long as .gz, fileName is returned unchanged. A name such as /x/.bdf.gz still becomes /x/.bdf, because something remains before the ending.

One visible consequence is in generated source. SourceSymbol turns an empty name into font, so a file called .c gets an array named font today; with the name kept, the array becomes _c, by the same rule that applies to .font. The headerFile and gzip flags are computed from path, so they do not change. A path that ends in a separator has no file name at all and still gives an empty one. Tests should pin down .psf, .psf.gz and .c through ApplyFileName, with and without a folder, and .gz and /x/.gz through UnpackedFileName. They should also confirm that font.psf.gz still gives font, font.v2.txt still gives font.v2, and x.bdf.gz still unpacks to x.bdf.

@@ -165,6 +165,14 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// The file's own name: what follows the last separator of the path. Empty when the path ends in
+// a separator.
+std::string_view WithoutFolder(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // The length of the longest pattern the name ends in, 0 for none.
 std::size_t LongestMatch(const FontFormat& format, std::string_view fileName) {
     // Counted without the star, so the result is the number of characters ApplyFileName can cut
@@ -260,6 +268,9 @@
 std::string_view UnpackedFileName(std::string_view fileName) {
     constexpr std::string_view kGzip = ".gz";
     if (FormatForFileName(fileName) || !EndsWithIgnoringCase(fileName, kGzip)) return fileName;
+    // A file called just .gz keeps its name; without the ending, nothing or only its folder would
+    // be left.
+    if (WithoutFolder(fileName).size() == kGzip.size()) return fileName;
     return fileName.substr(0, fileName.size() - kGzip.size());
 }
 
@@ -271,13 +282,12 @@
 std::string_view DefaultExtension(const FontFormat& format) { return Suffix(format.patterns.front()); }
 
 void ApplyFileName(WriteOptions& options, const FontFormat& format, std::string_view path) {
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-    // the name.
-    std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    std::string_view name = WithoutFolder(path);
     const std::size_t extension = LongestMatch(format, name);
-    // A name with none of the format's patterns loses what follows its last dot: font.v2.txt
-    // becomes font.v2. The dot > 0 test keeps a name such as .font from becoming empty.
-    if (extension > 0)
+    // A pattern is cut off only when something is left before it. Any other name loses what
+    // follows its last dot: font.v2.txt becomes font.v2, and .psf.gz becomes .psf. The dot > 0
+    // test keeps a name such as .font or .psf from becoming empty.
+    if (extension > 0 && extension < name.size())
         name.remove_suffix(extension);
     else if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
